The tests of dropping non-candidates rest on a few hand-picked inputs. In each one that has something to drop, the last row loses a slot, so an implementation that reports only the last row's result would still pass. No retrieved position equals the corpus size, and no run is empty.

Please check dropping systematically over small inputs, both for rows of equal width and for runs of their own lengths, against a simple independent computation of the expected result. A mismatch should say which input caused it. The existing hand-written expectations must stay, because retrieved results depend on this clean-up.

Dropping does three things to each row at once: it moves the kept slots to the front in order, it fills the rest with position -1 and score 0.0, and it contributes to one boolean that covers the whole call. The present tests compare the result with literals written by hand. Those literals are easy to read, but they cover only the combinations somebody thought of, and a few relevant ones are absent.

The clearest gap is the returned boolean. In the equal-width test the last row is 7, 1, -4, 3 with documents 1 and 3 as candidates, so it loses two slots. In the runs test the last run is 2, 3, and it loses document 2. `drop_non_candidates_in_runs` combines the result of each run with `any_dropped`. If that combination were lost and each run simply overwrote the flag, both tests would still see true, because the last row happens to drop something.

The runs test shows this with concrete values. Today its runs are {0, 1, 3}, {1} and {2, 3}, so an overwriting version would produce true, false, true and return true, which is what the test expects. I extend the layout to {0, 1, 3}, {1}, an empty run, {2, 3} and {3}, with offsets 0, 3, 4, 4, 6, 7. The last run is now clean, so the overwriting version would return false and the check would fail, while the correct version still returns true. The final slot must also keep position 3 and score 6.

The empty run in that layout matters too. Two equal offsets are valid, since `starts` only has to be non-decreasing, and a run with no slots must neither report a drop nor disturb its neighbours. I check it inside the full call and also alone, by passing `starts.data() + 2` with one row, which must return false. The existing call on the single-slot run through `starts.data() + 1` keeps its meaning, because the first three offsets do not change.

More literals would close these particular gaps, but they would leave the choice of cases to chance again. The rule is small enough to enumerate. With two documents, the interesting positions are -1, 0, 1 and 2: one below the range, both valid documents, and one equal to the corpus size, which is the first position the mask can not vouch for. Four slots over those four values give 256 lists, and two documents give four masks, so there are 1024 inputs. That is cheap and needs no random seed.

Each input is then cut into rows in six ways. Three cuts have equal widths of 4, 2 and 1, and they go through both `drop_non_candidates` and `drop_non_candidates_in_runs`, because the two functions must agree there. The other three cuts have uneven lengths with an empty run at the start, in the middle or at the end, and they go only through the runs function. The scores are 4, 3, 2, 1 in every input, so a kept slot that took another slot's score would be noticed even when the same document appears twice.

The expected result has to come from somewhere other than the function under test. I compute it by copying: for each row, the kept slots are appended to a new pair of vectors, which are then resized to the row's end with -1 and 0.0. If the vectors were shorter than the row's end before resizing, something was dropped. This has no in-place write index and no early exit for clean rows, so it is unlikely to share a mistake with the header's compaction.

As an example, take positions 0, 1, 1, 0 with only document 1 as a candidate. As one row of four, the result must be 1, 1, -1, -1 with scores 3, 2, 0, 0. As two rows of two, it must be 1, -1, 1, -1 with scores 3, 0, 2, 0. Both calls report a drop. The same slots therefore give different answers depending on the cut, which is what makes the row boundaries testable. The present tests never compare two cuts of the same slots.

A reference computation can be wrong as well, so I anchor it to the literals that already exist. The equal-width test passes its input through the copying version before the call and requires that the flag, the positions and the scores all match the result. The hand-written vectors are still checked right after that, so the reference is tied to values a person can verify by eye. No existing expectation is loosened.

For failures I use `CHECK_MSG` with the mask bits, the number that encodes the four slots and the index of the cut, because a bare condition inside nested loops would not identify the input. The slot number is read in base 4, lowest digit first, with each digit one above the position. The new test also has to be called from `main`, otherwise it would compile without ever running. Only the tests change, so callers of the header get the same behaviour as before.

@@ -1,12 +1,45 @@
 // Tests of nuvaro/candidate_weights.hpp: the mask ignores positions outside the
 // corpus, and dropping keeps the retriever's order among kept hits, pads the
-// tail, and leaves rows without a dropped slot untouched.
+// tail, and leaves rows without a dropped slot untouched. Dropping is also
+// compared with a plain copying version over every small input.
 #include "nuvaro/candidate_weights.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "check.hpp"
+
+// Retrieved slots, and whether dropping reported a dropped one.
+struct Slots {
+    std::vector<int64_t> ids;
+    std::vector<double> scores;
+    bool dropped;
+
+    bool operator==(const Slots& other) const {
+        return ids == other.ids && scores == other.scores && dropped == other.dropped;
+    }
+};
+
+// What dropping must leave of the rows [starts[r], starts[r + 1]), worked out by copying:
+// the kept slots of a row in their order, then (-1, 0.0) up to its end. `starts` begins at 0.
+static Slots drop_by_copying(const Slots& before, const std::vector<int64_t>& starts, const std::vector<float>& mask) {
+    Slots after{{}, {}, false};
+    for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
+        const std::size_t end = static_cast<std::size_t>(starts[r + 1]);
+        for (std::size_t j = static_cast<std::size_t>(starts[r]); j < end; ++j) {
+            const int64_t p = before.ids[j];
+            if (p < 0 || p >= static_cast<int64_t>(mask.size())) continue;
+            if (mask[static_cast<std::size_t>(p)] == 0.0f) continue;
+            after.ids.push_back(p);
+            after.scores.push_back(before.scores[j]);
+        }
+        if (after.ids.size() < end) after.dropped = true;
+        after.ids.resize(end, -1);
+        after.scores.resize(end, 0.0);
+    }
+    return after;
+}
 
 static void test_mask_ignores_out_of_range_and_repeats() {
     std::vector<float> mask(5, 0.0f);
@@ -29,7 +62,10 @@
         7, 1, -4, 3  // positions the mask cannot vouch for are dropped too
     };
     std::vector<double> scores = {4, 0, 2, 0, 9, 8, 7, 6, 0, 0, 0, 0, 5, 4, 3, 2};
+    const Slots expected = drop_by_copying({ids, scores, false}, {0, 4, 8, 12, 16}, mask);
     const bool dropped = nuvaro::drop_non_candidates(ids.data(), scores.data(), 4, 4, mask.data(), 4);
+    // Ties the copying version to the rows written out below.
+    CHECK(expected.dropped && expected.ids == ids && expected.scores == scores);
     CHECK(dropped);
     CHECK((ids == std::vector<int64_t>{3, 1, -1, -1, 1, 3, 1, 3, -1, -1, -1, -1, 1, 3, -1, -1}));
     CHECK((scores == std::vector<double>{4, 2, 0, 0, 9, 8, 7, 6, 0, 0, 0, 0, 4, 2, 0, 0}));
@@ -50,15 +86,49 @@
 }
 
 static void test_drop_in_runs_compacts_each_row_within_its_own_length() {
-    // Documents 1 and 3 are candidates; rows of 3, 1 and 2 slots one after another.
+    // Documents 1 and 3 are candidates; rows of 3, 1, 0, 2 and 1 slots one after another.
+    // The last row drops nothing: the drops before it must still be reported.
     const std::vector<float> mask = {0, 1, 0, 1};
-    std::vector<int64_t> ids = {0, 1, 3, /**/ 1, /**/ 2, 3};
-    std::vector<double> scores = {5, 4, 3, /**/ 2, /**/ 1, 0.5};
-    const std::vector<int64_t> starts = {0, 3, 4, 6};
-    CHECK(nuvaro::drop_non_candidates_in_runs(ids.data(), scores.data(), starts.data(), 3, mask.data(), 4));
-    CHECK((ids == std::vector<int64_t>{1, 3, -1, /**/ 1, /**/ 3, -1}));
-    CHECK((scores == std::vector<double>{4, 3, 0, /**/ 2, /**/ 0.5, 0}));
+    std::vector<int64_t> ids = {0, 1, 3, /**/ 1, /**/ /**/ 2, 3, /**/ 3};
+    std::vector<double> scores = {5, 4, 3, /**/ 2, /**/ /**/ 1, 0.5, /**/ 6};
+    const std::vector<int64_t> starts = {0, 3, 4, 4, 6, 7};
+    CHECK(nuvaro::drop_non_candidates_in_runs(ids.data(), scores.data(), starts.data(), 5, mask.data(), 4));
+    CHECK((ids == std::vector<int64_t>{1, 3, -1, /**/ 1, /**/ /**/ 3, -1, /**/ 3}));
+    CHECK((scores == std::vector<double>{4, 3, 0, /**/ 2, /**/ /**/ 0.5, 0, /**/ 6}));
+    CHECK(!nuvaro::drop_non_candidates_in_runs(ids.data(), scores.data(), starts.data() + 2, 1, mask.data(), 4));
     CHECK(!nuvaro::drop_non_candidates_in_runs(ids.data(), scores.data(), starts.data() + 1, 1, mask.data(), 4));
+}
+
+static void test_drop_agrees_with_copying_on_every_small_input() {
+    // Every list of 4 slots over the positions -1 to 2, under every mask of 2 documents,
+    // cut into rows of equal width and into runs of unlike lengths (width 0 here).
+    struct Cut {
+        std::vector<int64_t> starts;
+        int64_t width;
+    };
+    const std::vector<Cut> cuts = {{{0, 4}, 4},       {{0, 2, 4}, 2},    {{0, 1, 2, 3, 4}, 1},
+                                   {{0, 0, 3, 4}, 0}, {{0, 1, 1, 4}, 0}, {{0, 3, 4, 4}, 0}};
+    for (int bits = 0; bits < 4; ++bits) {
+        const std::vector<float> mask = {(bits & 1) ? 1.0f : 0.0f, (bits & 2) ? 1.0f : 0.0f};
+        for (int code = 0; code < 256; ++code) {
+            // The base 4 digits of code, lowest first, are the positions plus 1.
+            const Slots before{{code % 4 - 1, code / 4 % 4 - 1, code / 16 % 4 - 1, code / 64 - 1}, {4, 3, 2, 1}, false};
+            for (std::size_t c = 0; c < cuts.size(); ++c) {
+                const std::vector<int64_t>& starts = cuts[c].starts;
+                const int64_t rows = static_cast<int64_t>(starts.size()) - 1;
+                const Slots expected = drop_by_copying(before, starts, mask);
+                Slots runs = before;
+                runs.dropped = nuvaro::drop_non_candidates_in_runs(runs.ids.data(), runs.scores.data(), starts.data(),
+                                                                   rows, mask.data(), 2);
+                CHECK_MSG(runs == expected, "mask %d, slots %d, cut %zu", bits, code, c);
+                if (cuts[c].width == 0) continue;
+                Slots grid = before;
+                grid.dropped = nuvaro::drop_non_candidates(grid.ids.data(), grid.scores.data(), rows, cuts[c].width,
+                                                           mask.data(), 2);
+                CHECK_MSG(grid == expected, "mask %d, slots %d, cut %zu", bits, code, c);
+            }
+        }
+    }
 }
 
 static void test_score_matrix_structure() {
@@ -84,6 +154,7 @@
     test_drop_compacts_only_rows_with_dropped_slots();
     test_drop_reports_nothing_when_all_kept();
     test_drop_in_runs_compacts_each_row_within_its_own_length();
+    test_drop_agrees_with_copying_on_every_small_input();
     test_score_matrix_structure();
     return nuvaro_test::summary("candidate_weights");
 }
